The headless race tests do more work than they need around the simulation itself. The same course is built once for each driving direction, and every setup carries the polygon meshes and scenery, which the race never reads. The repeat run that shows determinism collects a complete second event list before comparing anything, so a replay that goes wrong still runs to its end. Please cut this overhead in both the course races and the derbies. Every comparison between the two runs must stay as strict as it is now, and a mismatch in events should say where it begins.

The expensive part of these tests is racing each setup twice, and I do not want to touch the simulation steps, because they are what is being tested. What I can reduce is the work around them. In the course test, `Track::generate(variant)` sits inside the loop over `reversed`, so each course is built twice, although both directions start from the identical track. The setup then takes that track whole, including everything that exists only for drawing.

The second cost is in the replay. Both tests call `run_race` again, keep the result in `second`, and only then compare `second.ticks`, `second.events` and the players with `first`. The complete event list of the replay therefore exists only to be read once by `==`. If the runs diverge early, the replay still goes on until its race is over or the cap is reached, and the failure says only that the two lists are not equal.

For the build cost, I create one `forward` setup before the loop and copy it for each direction, calling `reverse` on the copy when needed. Copying finished fields should be cheaper than stamping them again. The copy also matters for correctness, because reversing a track twice does not restore its finish line and start point. Each direction must therefore start from the untouched forward course, as it does today. `bots_with_weapons` is the right place to clear `meshes` and `decorations`, since the courses and the arenas both pass through it. The track's own documentation says that only the race view draws these two and that the race never reads them. Clearing them there also means that neither the copy per direction nor the copy that `RaceSession::create` has to make for its state carries them.

For the replay, I add `expect_same_replay`, which steps a second session and checks the events of each frame against the matching stretch of `first.events`. It needs only a count of matched events and the small list returned by the current `tick`. Reserving space for the second list would be a smaller change, but the list would still be built and a diverged run would still play on. Running the two races on separate threads could save more wall time, but it would rely on the library having no shared mutable state, and a determinism test should not depend on that assumption.

Comparing frame by frame must be exactly as strict as comparing whole lists. A frame passes only if its events fit into what is left of the first run's list and each one equals its counterpart. After the loop, `matched` must equal `first.events.size()`, which catches a replay that produces a correct but shorter list. The size check comes before `std::equal`, so a replay with surplus events never reads past the end of the first list. The tick count and `expect_same_players` are still checked afterwards.

Suppose the first run has three events and the replay returns none, then two, then one, all equal. Today the three are collected and compared at the end; with the new helper `matched` goes 0, 2, 3 and the test passes as well. Now suppose that in frame 40 the replay reports a `Shot` by player 3 where the first run has one by player 2. Today the replay continues to its end and `EXPECT_TRUE` reports false without a position. The new helper stops there with "events differ in frame 40".

After such a stop, the tick and player comparisons are not reported, because the assertion leaves the helper. The test has already failed by then, so no difference that fails today can pass. The assertion returns only from the helper, so a mismatch in the forward direction still lets the reversed one run.

The helper's loop has to step the session exactly as `run_race` does, with `game_step`, the same end condition and the same cap, otherwise the tick counts would disagree; I will check the two loops side by side. No new test case is needed, since the existing course and derby cases exercise the helper directly. The gain depends on how much building and copying weigh against the simulation, which probably still dominates, so I claim no figure.

@@ -56,9 +56,31 @@
   EXPECT_EQ(a.finish_timer, b.finish_timer);
 }
 
+// Runs the setup again and holds it against the first run frame by frame: the replay collects no
+// events of its own and ends at the first frame whose events differ.
+void expect_same_replay(const RaceSetup& setup, const RaceRun& first, std::uint32_t tick_cap) {
+  auto [session, state] = RaceSession::create(setup);
+  std::size_t matched = 0;
+  std::uint32_t frames = 0;
+  while (session.phase != RacePhase::Over && frames < tick_cap) {
+    const auto events = session.tick(state, game_step);
+    const bool same = events.size() <= first.events.size() - matched &&
+                      std::equal(events.begin(), events.end(), first.events.data() + matched);
+    ASSERT_TRUE(same) << "events differ in frame " << frames;
+    matched += events.size();
+    ++frames;
+  }
+  EXPECT_EQ(session.ticks, first.ticks);
+  EXPECT_EQ(matched, first.events.size());
+  expect_same_players(first.state, state);
+}
+
 RaceSetup bots_with_weapons(Track track, std::uint8_t difficulty) {
   RaceSetup setup;
   setup.track = std::move(track);
+  // Only the race view draws these; without them every copy of the track is cheaper.
+  setup.track.meshes.clear();
+  setup.track.decorations.clear();
   setup.bot_count = 8;
   setup.weapons = true;
   setup.difficulty = difficulty;
@@ -79,13 +101,14 @@
 
 TEST_P(HeadlessRace, EightBotsWithWeaponsFinish) {
   const auto variant = static_cast<TrackVariant>(GetParam());
+  // Built once; each direction starts from its own copy.
+  const RaceSetup forward = bots_with_weapons(Track::generate(variant), GetParam() % 3);
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "forward");
-    Track track = Track::generate(variant);
+    RaceSetup setup = forward;
     if (reversed) {
-      track.reverse();
+      setup.track.reverse();
     }
-    const RaceSetup setup = bots_with_weapons(std::move(track), GetParam() % 3);
     const RaceRun first = run_race(setup, race_tick_cap);
     ASSERT_TRUE(first.over) << "no end after " << first.ticks << " race steps";
     EXPECT_TRUE(first.state.race_over);
@@ -105,10 +128,7 @@
     // crossing of the line would give.
     EXPECT_GT(shortest_lap, 10.0f);
 
-    const RaceRun second = run_race(setup, race_tick_cap);
-    EXPECT_EQ(second.ticks, first.ticks);
-    EXPECT_TRUE(second.events == first.events);
-    expect_same_players(first.state, second.state);
+    expect_same_replay(setup, first, race_tick_cap);
   }
 }
 
@@ -124,10 +144,7 @@
   }
   EXPECT_TRUE(first.over) << "no end after " << first.ticks << " race steps";
   EXPECT_LE(standing, 1u);
-  const RaceRun second = run_race(setup, cap);
-  EXPECT_EQ(second.ticks, first.ticks);
-  EXPECT_TRUE(second.events == first.events);
-  expect_same_players(first.state, second.state);
+  expect_same_replay(setup, first, cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, HeadlessRace, ::testing::Range<std::uint8_t>(0, 12), variant_name);
